When the handheld picture is too small to contain the display's top-left corner, loading it with the loader screen or reset prompt still succeeds, though nothing is overlaid. Treat it as a damaged picture, as the blank-screen load does, so users aren't shown a picture without its screen.

The blank-screen load already treats a handheld picture that is too small as a damaged resource. It tests the pixel at the display origin plus `kBlankColorOffset`, and on failure it prints a message, clears the picture and returns false. The overlay path has no such test. It passes `ScreenOrigin()` straight to `DrawImage`, which cuts off whatever falls outside the target, and then returns true. If the origin itself lies outside the handheld picture, nothing is drawn and the caller is told that the load succeeded.

Take a device type that gets `kOtherFamilyOrigin`, which is 28, 32, and a handheld picture of 20 x 20. Today the loader-screen load returns true with the plain handheld. With the check it returns false, leaves the picture empty and prints "Imagemanager: no display at 28, 32 in a 20 x 20 picture". The page dialog already stores the result of these loads in `loaded`, so it probably handles this case like a missing picture, but that still has to be checked.

I want both paths to share one test and one message, so I move the existing check into a helper, `HasDisplay`, that takes the origin and an offset from it. The blank-screen load passes `kBlankColorOffset`, so its result and message stay as they are. The overlay passes 0, because it only needs the corner to exist. I could demand that the whole overlay fits, but that would refuse pictures that are drawn today with an edge cut off, and that is a stricter rule than this need calls for. A 140 x 160 picture shows the difference: 28 + 112 is 140, so the blank-screen load refuses it as before, while the overlay is still drawn.

The check runs after the overlay bitmap is loaded, so a missing overlay fails first, as it does now. A test should pin the boundary at origin 28, 32: a 28 x 33 handheld is refused and left empty, and a 29 x 33 one succeeds with the overlay's first pixel at 28, 32.

@@ -32,6 +32,17 @@
 // The origin of the display in the pictures of base 100, for the device types the table does
 // not name (their pictures are those of base 100).
 constexpr TPoint kOtherFamilyOrigin{28, 32};
+
+// Whether the handheld picture holds the pixel `offset` right of and below `origin`, the
+// corner of its display. A picture too small for that would be a damaged resource: it is
+// emptied.
+bool HasDisplay(TPaletteImage& picture, TPoint origin, int offset) {
+    if (picture.Contains(origin.x + offset, origin.y + offset)) return true;
+    PrintMessage(1, "Imagemanager: no display at %d, %d in a %d x %d picture", origin.x,
+                 origin.y, picture.width, picture.height);
+    picture.Clear();
+    return false;
+}
 
 }  // namespace
 
@@ -75,7 +86,9 @@
         picture.Clear();
         return false;
     }
-    DrawImage(picture, ScreenOrigin(), display);
+    const TPoint origin = ScreenOrigin();
+    if (!HasDisplay(picture, origin, 0)) return false;
+    DrawImage(picture, origin, display);
     return true;
 }
 
@@ -96,13 +109,7 @@
     const TPoint origin = ScreenOrigin();
     const int x = origin.x + kBlankColorOffset;
     const int y = origin.y + kBlankColorOffset;
-    // A picture too small to hold the display would be a damaged resource.
-    if (!picture.Contains(x, y)) {
-        PrintMessage(1, "Imagemanager: no display at %d, %d in a %d x %d picture", origin.x,
-                     origin.y, picture.width, picture.height);
-        picture.Clear();
-        return false;
-    }
+    if (!HasDisplay(picture, origin, kBlankColorOffset)) return false;
     FillRect(picture, {origin.x, origin.y, origin.x + kBlankSide, origin.y + kBlankSide},
              picture.IndexAt(x, y));
     return true;
